The row checks in the SqlConnectionTest fixture can mislead. When reading the Items table back fails, the result is the same empty list an empty table gives, and the database's reason is lost. The transaction test is also loose: after an abandoned deletion it only counts the rows, and it does not show that a committed inner transaction is undone with its abandoned outer one. A failed read should fail the test with the reason, and the transaction test should compare actual rows, both inside the transactions it abandons and after them, for both dialects.

The weak point is Rows, the helper that the tests use to see what is in the Items table. It calls query.exec with the SELECT and ignores the bool that exec returns. If the statement fails, query.next() returns false at once, the loop body never runs, and the caller gets an empty QStringList. An empty table gives exactly the same value, so the caller has no way to tell the two apart.

Take a concrete input: the Items table has been dropped and a test calls Rows. Under the present lines exec returns false, nothing looks at it, and the result is an empty list with no failure recorded. A check such as EXPECT_TRUE(Rows().isEmpty()) would therefore pass on a table that does not exist. Under the new lines the same call records a failure that starts with "cannot read Items: " and continues with the driver's error text, and then returns an empty list.

Today's comparisons expect rows, so a failed read already makes them fail, but the message only says that a list was empty. That sends the reader after a lost insert when the real cause may be an aborted transaction. PostgreSQL makes this a realistic case, because after an error inside a transaction it refuses further statements until a rollback. The problem becomes serious as soon as a test wants to assert that the table is empty, and the transaction test needs exactly that.

There is a second, quieter way to lose rows. QSqlQuery::next() returns false at the end of the result, but also when fetching breaks off, and then the list is merely short. So after the loop I also look at query.lastError().isValid() and record a failure if an error is set. A successful exec starts with no error, and reaching the end normally does not set one, so an ordinary read stays silent.

I report the failure with ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros return void and Rows returns a list. Returning a marker row or a std::optional would also separate the two cases, but then the callers would have to handle it, and a check that forgot to do so would be no better than now. With ADD_FAILURE the existing comparisons keep their form, and the report carries the reason from the database.

The new reporting deserves a check of its own, since otherwise a later cleanup could drop the test on exec without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure recorded by a statement and requires exactly one whose message contains a given text. I first read the freshly created table, which must give no rows and no failure. Then I drop it and read again, expecting one failure with "cannot read Items: " in it. The match stops before the driver's text, because SQLite and PostgreSQL word a missing table differently. Returning straight after the failed exec matters here too, because falling through to the check after the loop would record a second failure.

With a trustworthy Rows I can turn to the transaction test. Its last part deletes everything inside a Transaction that is never committed, and then checks only that Rows().size() is 2. That count does not show which rows are there. If the first row came back with its text altered, the size would still be 2 and the check would pass. Comparing with the full list of "1|1|kept" and "3|3|part" closes that, and since the same list is needed several times, I give it the name committed.

The same block also never looks at the table while the deletion is pending. If DELETE reported success but removed nothing, two rows would remain and the present check would be satisfied without any rollback having taken place. Reading inside the transaction and expecting no rows shows that there was something to undo. This is the check that would be worthless with the old Rows, because a failed read would satisfy it as well.

The rolled-back savepoint has a similar gap. The row with Id 2 is inserted in the inner part, and its absence is only noticed after the whole transaction has been committed. I read once while the part is open, expecting both "1|1|kept" and "2|2|rolled back", and once after the part has gone but the outer transaction is still running, expecting just "1|1|kept". If the undoing went wrong, the failure then points at the savepoint and not at the later commit.

The comment above the test also says that the rows of a committed inner transaction wait for the outer commit, and that an outer transaction dropped without Commit undoes everything. The present lines do not combine the two: the one inner part that is committed sits in an outer transaction that is committed too. An implementation that really committed at the inner Commit would get through. I add a case with Id 4 in the outer transaction and Id 5 in a committed inner part, check that all four rows are there before the outer one is dropped, and expect the committed list afterwards. If the inner Commit were final, rows 4 and 5 would still be there.

The new reads run on the same connection as the writes, so they see uncommitted changes in both dialects. Rows reads to the end of the result and its QSqlQuery is local, so no SELECT should still be active when a savepoint or transaction is rolled back. That matters mostly for SQLite, where an unfinished statement can get in the way. After the Commit that is refused on a transaction never begun, I compare the rows once more, since a refused call has no business changing them.

All of this stays inside the test code, and no existing expectation becomes weaker, because the full comparison implies the old count. Besides the GoogleTest header, only QSqlError is needed for the error text, and it belongs to the Qt SQL module that QSqlQuery already comes from. The new checks hold only if the helpers behave as the comment on nesting describes, so both dialects should be run, the PostgreSQL one in particular, since its savepoints and failed reads go through a different driver.

@@ -9,8 +9,10 @@
 #include "common/PostgresServer.h"
 #include "common/TestUtil.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,16 +62,26 @@
     }
 
     // Reads all rows sorted by Id as Id|Order|Text, writing SQL NULL as null so it is told apart
-    // from an empty text.
+    // from an empty text. A read that fails is recorded as a failure of the test, with the
+    // database's reason, so that it cannot pass for an empty table.
     QStringList Rows() {
         QSqlQuery query = m_db.Query();
-        query.exec(u"SELECT \"Id\", \"Order\", \"Text\" FROM \"Items\" ORDER BY \"Id\""_s);
+        if (!query.exec(
+                u"SELECT \"Id\", \"Order\", \"Text\" FROM \"Items\" ORDER BY \"Id\""_s)) {
+            ADD_FAILURE() << "cannot read Items: " << query.lastError().text().toStdString();
+            return {};
+        }
         const auto cell = [&query](int i) {
             return query.value(i).isNull() ? u"null"_s : query.value(i).toString();
         };
         QStringList rows;
         while (query.next())
             rows.append(QStringList{cell(0), cell(1), cell(2)}.join(QLatin1Char('|')));
+        // next() is also false when fetching breaks off, which would leave the list short.
+        if (query.lastError().isValid()) {
+            ADD_FAILURE() << "reading Items broke off: "
+                          << query.lastError().text().toStdString();
+        }
         return rows;
     }
 
@@ -109,6 +121,19 @@
     ASSERT_TRUE(upsert.Row(2, 21, u"replaced"_s));
     ASSERT_TRUE(upsert.Row(3, 30, u"new"_s));
     EXPECT_EQ(Rows(), (QStringList{u"1|10|"_s, u"2|21|replaced"_s, u"3|30|new"_s}));
+}
+
+// Rows gives an empty list both for an empty table and for one it cannot read, but only the
+// second fails the test. The checks for an empty table below rest on that difference.
+TEST_P(SqlConnectionTest, FailedReadIsNotAnEmptyTable) {
+    EXPECT_TRUE(Rows().isEmpty()) << "a new table is read without failure";
+
+    const util::Outcome dropped = m_db.Exec(u"DROP TABLE \"Items\""_s);
+    ASSERT_TRUE(dropped) << dropped.Reason().toStdString();
+    QStringList rows;
+    // The reason after the colon is worded differently by each database.
+    EXPECT_NONFATAL_FAILURE(rows = Rows(), "cannot read Items: ");
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // A Transaction begun inside another acts as a savepoint. Destroyed uncommitted, it undoes only
@@ -124,7 +149,9 @@
             Transaction part(m_db);
             ASSERT_TRUE(part.Begin());
             ASSERT_TRUE(row.Row(2, 2, u"rolled back"_s));
+            EXPECT_EQ(Rows(), (QStringList{u"1|1|kept"_s, u"2|2|rolled back"_s}));
         } // not committed: only the part goes
+        EXPECT_EQ(Rows(), (QStringList{u"1|1|kept"_s}));
         {
             Transaction part(m_db);
             ASSERT_TRUE(part.Begin());
@@ -133,15 +160,32 @@
         }
         ASSERT_TRUE(whole.Commit());
     }
-    EXPECT_EQ(Rows(), (QStringList{u"1|1|kept"_s, u"3|3|part"_s}));
+    const QStringList committed{u"1|1|kept"_s, u"3|3|part"_s};
+    EXPECT_EQ(Rows(), committed);
     {
         Transaction abandoned(m_db);
         ASSERT_TRUE(abandoned.Begin());
         ASSERT_TRUE(m_db.Exec(u"DELETE FROM \"Items\""_s));
-    }
-    EXPECT_EQ(Rows().size(), 2) << "an uncommitted transaction changes nothing";
+        EXPECT_TRUE(Rows().isEmpty()) << "the deletion shows inside its own transaction";
+    }
+    EXPECT_EQ(Rows(), committed) << "an uncommitted transaction changes nothing";
+    {
+        Transaction abandoned(m_db);
+        ASSERT_TRUE(abandoned.Begin());
+        ASSERT_TRUE(row.Row(4, 4, u"outer"_s));
+        {
+            Transaction part(m_db);
+            ASSERT_TRUE(part.Begin());
+            ASSERT_TRUE(row.Row(5, 5, u"inner"_s));
+            ASSERT_TRUE(part.Commit());
+        }
+        EXPECT_EQ(Rows(), (QStringList{u"1|1|kept"_s, u"3|3|part"_s, u"4|4|outer"_s,
+                                       u"5|5|inner"_s}));
+    } // the part was committed, but only into the transaction that is dropped here
+    EXPECT_EQ(Rows(), committed) << "a committed part goes with its uncommitted outer transaction";
     Transaction unopened(m_db);
     EXPECT_FALSE(unopened.Commit());
+    EXPECT_EQ(Rows(), committed) << "a refused commit changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SqlConnectionTest,
